Several run scene tests let the ball cross many platforms but check only a few of them. The endless test requires three rounds to be played, yet stops checking after the second. The speed-up test looks at platforms 29, 30 and 40, and the star marker test at seven hand-picked ones. The test without steering never looks at where the ball stood during the run. A wrong value on a platform in between would go unnoticed. These tests should check the platforms in between as well, and a platform missing from the endless or unsteered run should be named in the failure.

These tests already walk the ball over a whole stretch of track, but their checks are samples. In the endless test, the assertion on `3 * (N + 1)` demands that the start platform after the third round is reached, while the loop runs only while `round <= 2`. The run therefore produces the third round's data, and nothing examines that round's boundary. The platforms inside a round are hardly examined either: the first check in the loop concerns `last - 1`, and the next two concern `last`.

There is a second weakness in the same loop. `landings` is a `std::map` read through `operator[]`, which creates a zeroed entry for a key that is absent. If the run had never recorded platform `last - 1`, `EXPECT_FALSE(landings[last - 1].endingRound)` would still pass, because the freshly made entry holds false. I want a missing platform to be a failure of its own that carries its index, before any value is read.

For that I add one small template, `HoldsEveryPlatform`, which takes a map keyed by platform index and a range, and returns a `testing::AssertionResult`. It is generic over the mapped type, because the endless test stores a struct per platform and the unsteered run only needs a frame count. Calling `at` on the map instead of `operator[]` would also catch a gap, but it would surface as an `std::out_of_range` exception without the platform index. A plain count of entries would not say which platform is absent either.

Take the endless test with `N` equal to 6 as an example. The present loop computes `last` as 6 and then 13, so the third round, whose last platform is 20, is not visited. With the bound at 3 the loop also reaches 20, and the completeness check covers platforms 1 to 21. The new inner loop runs from `last - N + 1` to just before `last`, which for the third round is 15 to 19. Each of those must carry round 3, must not be flagged as ending the round, and must have speed `ROUND_SCALE[2]`, which is 1.5.

I leave the round's start platform out of that inner loop on purpose. It is where the count and the speed change, which makes it a boundary rather than a platform in between. I also do not assert the speed on the last platform of a round, because the music is no longer followed there, as the comment above the test says, and I do not want to pin something the test's description does not promise. The inner range is never empty, since `N` is already asserted to be greater than 2.

In the speed-up test, the present lines compare `speedAt[29]` with 1.0 and `speedAt[30]` and `speedAt[40]` with 1.3. If the speed on platform 35 were 1.0, all three would pass. The new loop goes over the recorded entries from 1 to 40 and expects 1.0 below 30 and 1.3 from 30 on, so platform 35 would fail with its number. I stop at 40 because that is as far as the existing assertion guarantees the run gets, and I skip platform 0 because the run has not begun there. I do not ask for a gapless record in this test, because a real song may contain platforms the ball passes in flight, and that still has to be checked separately.

The star marker test lists seven indices with their expected state. A marker wrongly placed at platform 45, or at 61, would pass today because neither index is in that list. I replace the list with a map of the three marked platforms and walk all platforms ahead of the ball up to 100, expecting 0 wherever the map has no entry. The seven listed indices are all inside that walk, so nothing that is checked now is lost.

I put that walk in a lambda that starts one past `currentNote`, because it is useful twice. With the ball on 0 it covers 1 to 100. After the ball is moved to 60 it covers 61 to 100 and shows that the marker at 100 is still there. The existing check that the ball's own platform shows 0 then follows unchanged.

In the run without steering, the report gives the last platform once the run is over, so it says nothing about an earlier attempt that got further before falling back. I count the frames spent on each platform from the ball's `currentNote`. Two checks use the counts: every platform from 1 to `firstOffCentre - 1` was stood on, and the highest key is `firstOffCentre - 1`. With `firstOffCentre` at 5, for example, platforms 1 to 4 must be present and 5 must never appear, in whichever attempt. If it were 1, the range would be empty and only the highest-key check would apply.

All of this stays inside the tests and reads values the scene already exposes, so no run is configured differently and no option changes. The existing assertions keep their expected values. The comment above the endless test also gains the statement that the round's number and speed hold up to its last platform, since the test now pins that too.

@@ -25,6 +25,16 @@
 
 class RunSceneTest : public runtest::RunTest {};
 
+// Whether a run's record, kept by platform index, holds every platform from first to last; a
+// failure names the first one missing.
+template <class T>
+testing::AssertionResult HoldsEveryPlatform(const std::map<int, T>& record, int first, int last) {
+    for (int platform = first; platform <= last; ++platform)
+        if (!record.count(platform))
+            return testing::AssertionFailure() << "the ball never stood on platform " << platform;
+    return testing::AssertionSuccess();
+}
+
 // Without a landing report the ball follows its arc down past the platform, dies below dieY and
 // stays on the platform it last landed on.
 TEST_F(RunSceneTest, ABallWithNoLandingReportDiesBelowDieYWithoutAdvancing) {
@@ -69,7 +79,9 @@
         options.maxRevives = c.maxRevives;
         std::vector<int> offers;
         int firstOffCentre = -1;
+        std::map<int, int> framesOn; // platform -> frames the ball spent on it, over all attempts
         options.onFrame = [&](const PlayScene& scene, int64_t frame) {
+            ++framesOn[ValueOf(scene.ball->currentNote)];
             if (frame == 0) {
                 const float reach = scene.LandingHalfWidth();
                 for (int i = 1; i < scene.timeline->Count() && firstOffCentre < 0; ++i) {
@@ -92,6 +104,8 @@
         EXPECT_EQ(report.revivesUsed, c.revives);
         EXPECT_EQ(int(offers.size()), c.revives) << "one offer per revive allowed";
         EXPECT_EQ(report.lastPlatform, firstOffCentre - 1);
+        EXPECT_TRUE(HoldsEveryPlatform(framesOn, 1, firstOffCentre - 1));
+        EXPECT_EQ(framesOn.rbegin()->first, firstOffCentre - 1) << "no attempt gets any further";
         EXPECT_FALSE(report.completed);
         EXPECT_EQ(report.error, "");
     }
@@ -118,7 +132,8 @@
 }
 
 // Endless rounds: landing on the last platform of a round stops following the music; landing on
-// the next round's start platform counts the round and sets its speed from the table.
+// the next round's start platform counts the round and sets its speed from the table. Both hold
+// on the platforms up to the round's last one.
 TEST_F(RunSceneTest, EndlessRoundsStepAtTheRoundBoundaries) {
     HeadlessRunOptions options;
     options.chart = ChartAtBeats(Every(1, 6), 120);
@@ -145,9 +160,18 @@
     HeadlessRun::Play(options);
     ASSERT_GT(N, 2);
     ASSERT_TRUE(landings.count(3 * (N + 1))) << "three rounds were played";
-    for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(HoldsEveryPlatform(landings, 1, 3 * (N + 1)));
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const int last = round * (N + 1) - 1;
+        // The platforms between the round's start platform and its last one.
+        for (int platform = last - N + 1; platform < last; ++platform) {
+            SCOPED_TRACE(platform);
+            const Landing& landing = landings[platform];
+            EXPECT_EQ(landing.round, round);
+            EXPECT_FALSE(landing.endingRound);
+            EXPECT_FLOAT_EQ(landing.speed, ListNoteDataAsset::ROUND_SCALE[size_t(round - 1)]);
+        }
         EXPECT_FALSE(landings[last - 1].endingRound);
         EXPECT_TRUE(landings[last].endingRound) << "the round's last platform";
         EXPECT_EQ(landings[last].round, round);
@@ -214,6 +238,10 @@
     EXPECT_FLOAT_EQ(speedAt[29], 1.0f);
     EXPECT_FLOAT_EQ(speedAt[30], 1.3f);
     EXPECT_FLOAT_EQ(speedAt[40], 1.3f);
+    for (const auto& [platform, speed] : speedAt) {
+        if (platform < 1 || platform > 40) continue; // only the stretch the run surely covers
+        EXPECT_FLOAT_EQ(speed, platform < 30 ? 1.0f : 1.3f) << platform;
+    }
     EXPECT_EQ(report.deaths, 0);
     EXPECT_LT(report.musicClockError.p95Ms, 5.0) << "the clock follows the faster music";
 }
@@ -227,12 +255,20 @@
     engine::Engine::Step();
     ASSERT_EQ(ValueOf(scene.ball->endNoteIndex), 100);
     PilarControl* platform = scene.platforms.front();
-    for (const auto& [index, stars] :
-         std::vector<std::pair<int, int>>{{29, 0}, {30, 1}, {31, 0}, {59, 0}, {60, 2}, {99, 0}, {100, 3}}) {
-        platform->Reset(index);
-        EXPECT_EQ(platform->progressVS->currentState(), stars) << index;
-    }
+    const std::map<int, int> starsAt = {{30, 1}, {60, 2}, {100, 3}};
+    auto checkPlatformsAhead = [&] {
+        const int ballOn = ValueOf(scene.ball->currentNote);
+        for (int index = ballOn + 1; index <= 100; ++index) {
+            const auto marked = starsAt.find(index);
+            const int stars = marked == starsAt.end() ? 0 : marked->second;
+            platform->Reset(index);
+            EXPECT_EQ(platform->progressVS->currentState(), stars)
+                << index << " with the ball on " << ballOn;
+        }
+    };
+    checkPlatformsAhead();
     scene.ball->currentNote->Value(60);
+    checkPlatformsAhead();
     platform->Reset(60);
     EXPECT_EQ(platform->progressVS->currentState(), 0) << "the ball's own platform";
 }
